Destroying a window should also end the windows it owns that were created by another thread or process. Today those windows get no request to end, although children in the same position do, so a dialog or popup can outlive its owner and keep a handle to a window that is gone. Owned windows of the calling thread must still be destroyed directly, before the children.

DestroyTree collects two lists, the children and the owned windows, and treats them differently. For a child it reads the shared record and checks whether Local gives a record with the caller's thread id. It then either recurses or posts Apply::Destroy to whoever has the window. For an owned window it only calls DestroyWindow and ignores the result. That call probably refuses a window of another thread, as it does on Windows, so such a window simply stays. Nothing else in the loop tells its thread that the owner is going away.

The means to fix this are already here. PostChange hands a change to a thread of this process or to another process, and the queue that receives Apply::Destroy calls DestroyWindow on its own thread. I therefore give owned windows the same choice that children have, and move the thread check and the request into two small helpers, IsOfCaller and AskToEnd, so that both loops share one rule. Relaxing DestroyWindow itself to accept windows of other threads would be the wrong place. Its callers rely on the Windows rule that only the creating thread destroys a window, and window procedures have to run on that thread.

Take an owner created on thread 10 that owns P, created on thread 11, and Q, created on thread 10. At present the loop calls DestroyWindow for both, so Q ends and P most likely stays, with its owner field naming a window that no longer exists. With the change, IsOfCaller is true for Q, which still goes through DestroyWindow. It is false for P, so P's record goes to AskToEnd, and thread 11 receives Apply::Destroy with P's handle. A window of another process has no local record here, so it takes the same path as P, and PostChange picks the remote route.

The request is asynchronous, as it already is for children. P may therefore still exist for a moment after the owner is gone, and it ends when its thread next serves its queue. Waiting for it would let a busy thread block the destruction of the owner, so I don't wait. The request can also arrive after P's thread has destroyed P itself. The header says that a handle carries its slot's generation, so a late request should not hit a window that reuses the slot. A window that disappears between the collection of the list and ReadWindow is skipped. The result of PostChange stays ignored, so a thread that no longer serves its queue keeps its window, exactly as with a child.

A test should create an owner on one thread and an owned popup on a second thread that pumps messages, destroy the owner, and check that IsWindow on the popup becomes false within a bounded wait. The popup's WM_DESTROY should arrive on the second thread. Another case should have an owned window on the owner's own thread and check that it is gone as soon as DestroyWindow on the owner returns.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Ends one window of this thread and its descendants: WM_DESTROY to the window before its
-// children, WM_NCDESTROY after; children of other threads or processes are asked to end.
+// True when the calling thread made the window, and so may end it directly.
+bool IsOfCaller(HWND hwnd) {
+    auto w = Local(hwnd);
+    return w && w->tid == CallerTid();
+}
+
+// Asks the thread or process that has the window to end it, without waiting for that.
+void AskToEnd(const SharedWindow& s) {
+    Posted p;
+    p.hwnd = ToHwnd(s.handle);
+    p.apply = Apply::Destroy;
+    PostChange(s, p);
+}
+
+// Ends one window of this thread with its owned windows and descendants: WM_DESTROY to the window
+// before them, WM_NCDESTROY after; those of other threads or processes are asked to end.
 void DestroyTree(HWND hwnd) {
     auto w = Local(hwnd);
     if (!w || w->destroyed) return;
@@ -36,18 +50,22 @@
                 if (t->slots[i].handle && t->slots[i].owner == HandleValue(hwnd)) owned.push_back(t->slots[i].handle);
         }
     }
-    for (uint32_t c : owned) DestroyWindow(ToHwnd(c));
+    for (uint32_t o : owned) {
+        SharedWindow s{};
+        if (!ReadWindow(ToHwnd(o), &s)) continue;
+        if (IsOfCaller(ToHwnd(o))) {
+            DestroyWindow(ToHwnd(o));
+        } else {
+            AskToEnd(s);
+        }
+    }
     for (uint32_t c : children) {
         SharedWindow s{};
         if (!ReadWindow(ToHwnd(c), &s)) continue;
-        auto cl = Local(ToHwnd(c));
-        if (cl && cl->tid == CallerTid()) {
+        if (IsOfCaller(ToHwnd(c))) {
             DestroyTree(ToHwnd(c));
         } else {
-            Posted p;
-            p.hwnd = ToHwnd(c);
-            p.apply = Apply::Destroy;
-            PostChange(s, p);
+            AskToEnd(s);
         }
     }
     // Timers of the window stop with it.
